A host that uses its own bypass button with a wrapped plug-in gets nowhere today. The dispatcher answers 0 to effSetBypass and the plug-in keeps processing, even when its controller has a parameter marked as its bypass. We want the request to switch that parameter on or off, with the controller following straight away, and to be answered with 1. A host that asks through effCanDo about "bypass" should be told yes for such a plug-in. Without a writable bypass parameter, both answers stay as they are, so the host can fall back on its own bypass.

The comment at the top of the file states the rule for the opcode switch: an opcode not listed answers 0 and writes nothing. effSetBypass, opcode 44 of the interface, is not listed. A host that sends it with value 1 therefore gets 0, and no parameter changes. For a plug-in that really has no bypass this is the right answer, because it tells the host to do the bypassing itself.

For a plug-in that does have one, the answer is wrong. A VST 3 controller marks its bypass parameter with ParameterInfo::kIsBypass, so the information is there, but nothing connects the flag to the VST 2 request. The user then has a bypass control in the plug-in and another in the host that ignores it. If the host falls back on cutting the plug-in out of the signal path, the plug-in's own handling, such as a smooth crossfade, is probably lost.

The wrapper already has everything needed to carry out the request. setParameter takes a host value for an index, parameterInfo gives the controller's description of an index, and catchUpController hands queued values to the controller. What is missing is only the translation from opcode to parameter, and translating host calls is this file's job. I therefore keep the whole change here and leave the wrapper's operations alone.

The first step is to find the parameter. I look through the indices from 0 to parameterCount() - 1 and take the first whose flags contain kIsBypass and do not contain kIsReadOnly. The read-only test matters because a read-only parameter merely reports a state. Sending it a value and then answering 1 would claim a bypass that probably never takes effect.

parameterInfo is private to the wrapper, so a free function in the anonymous namespace cannot call it. I could walk the controller's own list instead, but its positions need not match the VST 2 indices, and setParameter needs the latter. So findBypassSwitch takes the count and a callable that reads one description, and dispatch supplies a small lambda that may call the private member. The search and the flag test stay free of wrapper details, and the header keeps its shape.

I also considered remembering the index once it is found. That would need a new member, and so a change to the class, to save a short loop on a request that comes when somebody presses a button. The lambda does nothing until it is called, so the other opcodes pay nothing for it. That includes effProcessEvents, which arrives on the audio thread.

For the value itself I go through setParameter and do not address the processor directly. A host value set that way lands in an atomic slot and reaches the processor at the start of the next block, which is the path automation already takes. Any non-zero value of the request becomes 1.0f and zero becomes 0.0f. The comments on the opcodes do not spell out the argument for effSetBypass, but by the VST 2.4 convention the on/off state travels in value, and treating it as non-zero or zero matches how such switches are usually read.

After queueing the value I call catchUpController at once. Idle calls do the same work, so the controller would follow eventually, but a host need not send idle calls while no editor is open. If the state were read from the controller in between, it could still be the old one. The dispatcher runs on the UI thread for this opcode, which is the thread catchUpController requires. The comment on the idle opcodes says that idle time is where queued values reach the controller, so I add that a bypass request does not wait for it.

Carrying out the request is only half of the feature, because a careful host first asks effCanDo with the text "bypass". At present any non-null text goes straight to canDo. I compare the text with "bypass" first, answer 1 if a usable parameter exists, and otherwise pass it on to canDo as before. The two opcodes use the same lookup, so a plug-in that is announced as able to bypass also accepts the request.

I put this check ahead of canDo rather than consulting it only when canDo answers 0. canDo cannot be relied on to know about the flag, and a cautious no from it would contradict a request that does work. Without a bypass parameter, canDo's answer is returned unchanged, whatever it is, and for other texts the lookup does not run at all. A null pointer still answers 0. The comparison is safe for a long host text, since std::strcmp stops at the first difference and the literal has six characters.

Take a plug-in with three parameters whose flags are 1, 65537 and 1. The middle one combines kCanAutomate, which is 1, with kIsBypass, which is 1 shifted left by 16, or 65536. When the host sends effSetBypass with value 1, the present dispatcher answers 0 and sets nothing. With the new case, the search stops at index 1, setParameter(1, 1.0f) queues the value, the controller catches up and the host gets 1. A later request with value 0 sends 0.0f to the same index and also answers 1.

Now let the middle flags be 65538, which is kIsBypass plus kIsReadOnly. The search passes over that parameter and ends with kNoParameter. effSetBypass answers 0 without calling setParameter or catchUpController, exactly what the host gets today, and effCanDo with "bypass" returns whatever canDo says. An empty parameter list gives the same result, because the loop does not run.

A repeated request with the same state queues the same value again. I could compare with getParameter first and skip it, but the slot might lag behind a change made inside the plug-in, and then a genuine request would be dropped. Sending the value again is harmless. If a controller marks several parameters as bypass, the first one counts, which at least keeps the choice stable between calls.

A test should use a controller with a writable bypass parameter that is not at index 0, so that a wrong index shows up. It should check the answer 1, the value getParameter reports after value 1 and after value 0, and that the controller holds the new value without an idle call. It should also check that effCanDo with "bypass" answers 1 there. A second controller with only a read-only bypass parameter should give 0 for effSetBypass and leave its values untouched. One point still has to be checked: whether a value queued while the plug-in is suspended survives until the next resume, as it probably does for ordinary parameters.

@@ -1,6 +1,10 @@
 // The effect record's call tables and the dispatcher's opcode switch: host
 // arguments are checked here (null pointers, indices) and handed to the
 // wrapper's operations. An opcode not listed answers 0 and writes nothing.
+//
+// A bypass request has no operation of its own: it is turned into a value of
+// the parameter that the controller marks as its bypass. Without such a
+// parameter it answers 0, and the host bypasses the effect by its own means.
 #include "platform/vst2/Vst2Wrapper.h"
 
 #include <cstring>
@@ -9,6 +13,39 @@
 namespace Vst {
 
 namespace {
+
+// The answer of findBypassSwitch when no parameter fits.
+constexpr int32 kNoParameter = -1;
+
+// The text with which a host asks through effCanDo whether effSetBypass will work.
+constexpr const char* kBypassAbility = "bypass";
+
+// The two normalized values a bypass request sends to the parameter.
+constexpr float kBypassOn = 1.0f;
+constexpr float kBypassOff = 0.0f;
+
+// Whether a host can bypass the plug-in through this parameter. A read-only one merely reports the
+// state, so accepting a request for it would promise something that does not happen.
+bool isBypassSwitch(const ParameterInfo& info)
+{
+    const bool isBypass = (info.flags & ParameterInfo::kIsBypass) != 0;
+    const bool isReadOnly = (info.flags & ParameterInfo::kIsReadOnly) != 0;
+    return isBypass && !isReadOnly;
+}
+
+// The VST 2 index of the first bypass switch among count parameters, or kNoParameter. readInfo
+// fills in the description of one index and answers false when there is none; it is passed in
+// because the wrapper keeps that operation private.
+template <typename ReadInfo>
+int32 findBypassSwitch(int32 count, const ReadInfo& readInfo)
+{
+    for (int32 index = 0; index < count; ++index) {
+        ParameterInfo info{};
+        if (readInfo(index, info) && isBypassSwitch(info))
+            return index;
+    }
+    return kNoParameter;
+}
 
 // Host calls that carry an opcode come in here. A null record, or one whose magic does not match,
 // answers 0 before anything in it is used as a wrapper.
@@ -63,6 +100,15 @@
 // without a call.
 VstIntPtr Vst2Wrapper::dispatch(int32 opcode, int32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Shared by effSetBypass and effCanDo, so that what the host is told and what it then gets
+    // cannot differ. The search runs only when one of them calls it; effProcessEvents, which comes
+    // on the audio thread, does not pay for it.
+    const auto bypassParameter = [this] {
+        return findBypassSwitch(parameterCount(), [this](int32 parameter, ParameterInfo& details) {
+            return parameterInfo(parameter, details);
+        });
+    };
+
     switch (opcode) {
     case effOpen:
         return 0;
@@ -102,6 +148,18 @@
         else
             suspend();
         return 0;
+    case effSetBypass: {
+        // Non-zero bypasses, zero returns to normal processing. The answer 0 leaves the bypassing
+        // to the host.
+        const int32 parameter = bypassParameter();
+        if (parameter == kNoParameter)
+            return 0;
+        // The same way as automation: the processor gets the value with the next block.
+        setParameter(parameter, value ? kBypassOn : kBypassOff);
+        // The controller gets it now, as a host without an open editor may send no idle calls.
+        catchUpController();
+        return 1;
+    }
     case effEditGetRect:
         return getEditorRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
@@ -113,7 +171,8 @@
     case effEditKeyUp:
         return editorKey(opcode == effEditKeyDown, index, value, opt) ? 1 : 0;
     // Both idle opcodes do the same work. Idle time is where values queued by setParameter reach
-    // the controller, so an open editor follows the host's automation.
+    // the controller, so an open editor follows the host's automation. A bypass request does not
+    // wait for it: effSetBypass lets the controller catch up itself.
     case effEditIdle:
     case effIdle:
         catchUpController();
@@ -151,8 +210,16 @@
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return ptr ? canDo(static_cast<const char*>(ptr)) : 0;
+    case effCanDo: {
+        const char* ability = static_cast<const char*>(ptr);
+        if (!ability)
+            return 0;
+        // Whether bypass works depends on the controller's parameters, so a usable one decides the
+        // answer. Without it, and for any other ability, the wrapper's own answer stands.
+        if (std::strcmp(ability, kBypassAbility) == 0 && bypassParameter() != kNoParameter)
+            return 1;
+        return canDo(ability);
+    }
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
